The drawing routines for images, text, the pop-up arrow and the drag outline claim to save and restore the caller's cairo context, but they still disturb it and depend on what it held. A path the caller has under way gets filled or stroked with the arrow or outline and is then lost. A leftover compositing operator can wipe the background around an image or faded text, and a leftover dash or join changes the drag outline. An image in an error state disables the context for later drawing. Make these routines independent of such leftovers, keep the caller's path, and refuse broken images with -1.

The drawing methods bracket their work with `cairo_save` and `cairo_restore`, and the comment at the top presents this as saving and restoring the context. That is only partly true. In cairo the pair covers the graphics state, such as the matrix, source, line width and operator, but the current path belongs to the context itself and is not covered. A method that builds a path and fills or strokes it therefore works on whatever path was already there, and leaves none behind.

`DrawPopupArrow` shows this most clearly. It goes from `cairo_save` straight to `cairo_move_to`, which starts a new sub-path but keeps the earlier ones. Suppose the caller has added a rectangle from (0, 0) with size 100 by 20 and means to stroke it later, and the arrow's centre is at (95, 15). The triangle then has corners (91.5, 13), (98.5, 13) and (95, 17), but `cairo_fill` paints the whole 100 by 20 rectangle in the arrow's colour. The fill also clears the path, so the caller's later stroke draws nothing.

`DrawDragHilite` has the same fault, because `cairo_rectangle` also appends to the existing path and `cairo_stroke` then consumes everything. The text method is subtler: it only calls `DrawString`, which probably moves the current point to place the layout. If so, a caller that continues its path with `cairo_line_to` afterwards continues from the text's position instead of its own.

Influence also runs the other way, because `cairo_save` copies the caller's settings and the methods draw with them. The operator matters most. Clearing a transparent surface with `CAIRO_OPERATOR_SOURCE` is common, and forgetting to reset it is easy. Take a 20 by 20 image painted plainly into a 40 by 40 clip of opaque white with that operator set. `cairo_paint` applies the source over the whole clip, and the image has no pixels outside its own square, so the white around it becomes transparent. With the ghost state, the surrounding white drops to half its opacity instead.

Text with an `alpha` other than 0 is exposed to the same effect, since the group is painted over the clip in the same way. With an alpha of 1 and the SOURCE operator, everything around the letters is replaced by the empty part of the group. Setting `CAIRO_OPERATOR_OVER` at the start of each drawing makes all these cases lay their marks over what is there, which is plainly the intent.

The drag outline additionally inherits the pen. It sets its line width and colour but not the dash pattern, the join or the miter limit. If the caller last drew a dashed grid line with 4 units on and 4 units off, the outline comes out dashed too, and a round join rounds its corners. The new `stroke_solid` helper sets these three next to the width, so the outline is always one unbroken line with square corners. A miter limit of 10 is cairo's default and comfortably admits a right angle, whose miter ratio is about 1.41.

For the path I choose a small scope class, `DrawingScope`, over calling `cairo_new_path` in each method. A bare `cairo_new_path` would stop the arrow from filling the caller's shape, but it would still discard that shape. The scope copies the path with `cairo_copy_path`, saves the state, starts empty, and puts the path back in its destructor. Because the destructor does the closing work, `DrawImageInView` and `DrawTextCenteredInView` can return directly from either branch without carrying a result to a common restore.

The order in the destructor matters. `cairo_copy_path` gives coordinates in user space, so the path must be appended under the same matrix it was copied under. The scope therefore restores the state first, clears whatever the drawing left, and only then appends the copy. `cairo_copy_path` keeps curves as curves, so a rounded rectangle under way does not come back as short straight segments.

Two details of the path need care. If the copy fails for lack of memory, cairo returns a path carrying an error status, and appending it would put that error on the context, so the scope checks the status and leaves the path empty in that case. The other detail is `cairo_new_sub_path`, after which a context has path segments but no current point. Appending the copy alone would bring back a current point, and a following `cairo_arc` would draw an unwanted line from it. The scope records `cairo_has_current_point` at the start and calls `cairo_new_sub_path` again when there was none, which is harmless on an empty path.

A context can also be damaged by its source. `DrawImageInView` refuses null and surfaces of another type, but a surface in error passes both tests: cairo returns such a surface when a PNG file cannot be read, and it still reports the image type. Setting it as the source puts its error on the context. Cairo errors are sticky, so every later call on that context draws nothing, while the plain and ghost branches still return 0. I add a status check to the surface tests and return -1 before the context is touched. That is the one change in return value that a caller can notice.

I deliberately leave the clip, the matrix and the antialiasing mode to the caller. A clip and a matrix are how a view positions and limits its drawing, so overriding them would be wrong, and antialiasing is a reasonable choice for a caller to make for a whole picture. I also do not reset the fill rule, since the arrow is a single triangle and both rules fill it the same way.

For a caller with a fresh context, the output stays the same. Its operator is already OVER, it has no dash, its join is a miter with limit 10, and its path is empty, so the scope sets what is already set. The positions of the image and the text, the arrow's corners and the outline's rectangle are not touched. The extra cost is one path copy per drawing, which is small beside laying out text or painting an image.

The shadow branch hands the context to `eDrawWithShadow`, and how that function composites its layer still has to be checked. It runs inside the scope as well, so a path it builds on the context is cleared afterwards and the OVER operator is in force when it starts. The `paint` callable needs no change, because it sets its source on whichever target it receives.

Tests should pin down both directions. One adds a rectangle path, calls `DrawPopupArrow`, checks that a pixel inside the rectangle but away from the arrow is unchanged, and then strokes and finds the rectangle's edge. Another sets `CAIRO_OPERATOR_SOURCE`, draws an image and text with a non-zero alpha over white, and expects the white around them to survive. A third compares a drag outline drawn after a dash was set with one from a fresh context. A last one passes an image surface in error, expects -1, and checks that `cairo_status` of the context is still `CAIRO_STATUS_SUCCESS`.

@@ -2,8 +2,9 @@
  * Draws images, text, the pop-up arrow and the drag outline for views, on a cairo context the
  * caller supplies. Text goes through ShortenToFit, which cuts it between UTF-8 characters and adds
  * an ellipsis, using widths measured from a single layout. Bounds are integer rectangles with
- * inclusive edges, hence the + 1 in widths and heights. The drawing methods save and restore the
- * context, while RoundRectPath only adds a path to it.
+ * inclusive edges, hence the + 1 in widths and heights. The drawing methods work inside a
+ * DrawingScope, which hands the context back with the caller's state and unfinished path, while
+ * RoundRectPath only adds a path to it.
  */
 #include <algorithm>
 #include <cairo.h>
@@ -27,6 +28,7 @@
 constexpr int32_t kTextSideRoom = 6;
 constexpr int32_t kPopupArrowWidth = 10;
 constexpr double kDragHiliteWidth = 2.5;
+constexpr double kMiterLimit = 10;  // cairo's default; a right angle needs about 1.41
 constexpr const char* kEllipsis = "\xe2\x80\xa6";
 
 void set_source(cairo_t* context, const zColor& color)
@@ -34,6 +36,57 @@
 	cairo_set_source_rgba(context, color.red / 255.0, color.green / 255.0, color.blue / 255.0,
 		color.alpha / 255.0);
 }
+
+// Strokes the current path as one unbroken line with square corners, whatever dash pattern and
+// join the caller had set.
+void stroke_solid(cairo_t* context, double width, const zColor& color)
+{
+	cairo_set_line_width(context, width);
+	cairo_set_dash(context, nullptr, 0, 0);
+	cairo_set_line_join(context, CAIRO_LINE_JOIN_MITER);
+	cairo_set_miter_limit(context, kMiterLimit);
+	set_source(context, color);
+	cairo_stroke(context);
+}
+
+// One drawing on a context that belongs to the caller. cairo_save keeps the graphics state but not
+// the path, which a fill or a stroke uses up, so the path is set aside here and put back at the
+// end. Clip, matrix and antialiasing stay as the caller chose them.
+class DrawingScope {
+public:
+	explicit DrawingScope(cairo_t* context)
+		: fContext(context), fHadPoint(cairo_has_current_point(context)),
+		  fPath(cairo_copy_path(context))
+	{
+		cairo_save(fContext);
+		cairo_new_path(fContext);
+		// Under CAIRO_OPERATOR_SOURCE a paint would also clear what lies around an image or a
+		// group; every drawing here goes over what is there.
+		cairo_set_operator(fContext, CAIRO_OPERATOR_OVER);
+	}
+
+	~DrawingScope()
+	{
+		// The copy is in user coordinates, so the caller's matrix has to be back first.
+		cairo_restore(fContext);
+		cairo_new_path(fContext);
+		// A copy that failed carries an error, which appending would put on the context.
+		if (fPath->status == CAIRO_STATUS_SUCCESS)
+			cairo_append_path(fContext, fPath);
+		// After cairo_new_sub_path a path has no current point, but appending it gives one.
+		if (!fHadPoint)
+			cairo_new_sub_path(fContext);
+		cairo_path_destroy(fPath);
+	}
+
+	DrawingScope(const DrawingScope&) = delete;
+	DrawingScope& operator=(const DrawingScope&) = delete;
+
+private:
+	cairo_t* fContext;
+	bool fHadPoint;
+	cairo_path_t* fPath;  // owned
+};
 
 // Byte lengths of the text's prefixes of 1, 2, ... characters; the last
 // is the whole text.
@@ -50,6 +103,15 @@
 		ends.push_back(i);
 	}
 	return ends;
+}
+
+// True for an image surface that can serve as a source. A surface in error, such as cairo returns
+// for a PNG file it cannot read, has the image type too; as a source it would put its error on the
+// context, which then draws nothing more.
+bool is_paintable(cairo_surface_t* image)
+{
+	return image != nullptr && cairo_surface_status(image) == CAIRO_STATUS_SUCCESS
+		&& cairo_surface_get_type(image) == CAIRO_SURFACE_TYPE_IMAGE;
 }
 
 }  // namespace
@@ -87,8 +149,9 @@
 int32_t eMacUtils::DrawImageInView(cairo_t* context, const zRect& bounds, cairo_surface_t* image,
 	int32_t state)
 {
-	// The size calls below work only on image surfaces, so other kinds are refused.
-	if (context == nullptr || image == nullptr || cairo_surface_get_type(image) != CAIRO_SURFACE_TYPE_IMAGE)
+	// The size calls below work only on image surfaces, so other kinds are refused, and so are
+	// surfaces in error, before they can touch the context.
+	if (context == nullptr || !is_paintable(image))
 		return -1;
 	const int32_t width = cairo_image_surface_get_width(image);
 	const int32_t height = cairo_image_surface_get_height(image);
@@ -101,18 +164,15 @@
 		else
 			cairo_paint(target);
 	};
-	cairo_save(context);
-	int32_t result = 0;
-	if (state == kStateShadow) {
-		clShadow shadow;
-		shadow.color = zColor(0, 0, 0, 255);
-		shadow.blur = kImageShadowBlur;
-		result = eDrawWithShadow(context, place, shadow, paint);
-	} else {
+	const DrawingScope scope(context);
+	if (state != kStateShadow) {
 		paint(context);
-	}
-	cairo_restore(context);
-	return result;
+		return 0;
+	}
+	clShadow shadow;
+	shadow.color = zColor(0, 0, 0, 255);
+	shadow.blur = kImageShadowBlur;
+	return eDrawWithShadow(context, place, shadow, paint);
 }
 
 bool eMacUtils::ShortenToFit(const char* text, int32_t available,
@@ -188,17 +248,17 @@
 	const int32_t x = shortened || textWidth > width ? kShortenedLeft : (width - textWidth) / 2;
 	const int32_t y = (height - textHeight) / 2;
 
-	cairo_save(context);
+	const DrawingScope scope(context);
 	// An alpha of 0 means plain drawing without a group, not invisible text. Any other value draws
 	// into a group first, so that the text fades as a whole.
-	if (alpha != 0)
-		cairo_push_group(context);
-	int32_t result = atsu.DrawString(context, font, bounds.left + x, bounds.top + y, shown.String());
-	if (alpha != 0) {
-		cairo_pop_group_to_source(context);
-		cairo_paint_with_alpha(context, alpha);
-	}
-	cairo_restore(context);
+	if (alpha == 0)
+		return atsu.DrawString(context, font, bounds.left + x, bounds.top + y, shown.String());
+	cairo_push_group(context);
+	const int32_t result = atsu.DrawString(context, font, bounds.left + x, bounds.top + y,
+		shown.String());
+	// The paint covers the whole clip; the scope's operator keeps what lies around the text.
+	cairo_pop_group_to_source(context);
+	cairo_paint_with_alpha(context, alpha);
 	return result;
 }
 
@@ -215,14 +275,14 @@
 	// A triangle 7 wide and 4 high in the middle of that strip.
 	const double cx = (left + right) / 2;
 	const double cy = (top + bottom) / 2;
-	cairo_save(context);
+	// The scope starts with an empty path, so the fill paints the triangle alone.
+	const DrawingScope scope(context);
 	cairo_move_to(context, cx - 3.5, cy - 2);
 	cairo_line_to(context, cx + 3.5, cy - 2);
 	cairo_line_to(context, cx, cy + 2);
 	cairo_close_path(context);
 	set_source(context, color);
 	cairo_fill(context);
-	cairo_restore(context);
 }
 
 void eMacUtils::DrawDragHilite(cairo_t* context, const zRect& visible, const zRect& rect,
@@ -238,10 +298,7 @@
 	// The outline lies one unit inside the visible part: the 2.5 wide stroke reaches 1.25 to each
 	// side of it, so most of the line falls inside.
 	ConvertRect(&outline, zRect(shown.left + 1, shown.top + 1, shown.right - 1, shown.bottom - 1));
-	cairo_save(context);
+	const DrawingScope scope(context);
 	cairo_rectangle(context, outline.x, outline.y, outline.width, outline.height);
-	cairo_set_line_width(context, kDragHiliteWidth);
-	set_source(context, color);
-	cairo_stroke(context);
-	cairo_restore(context);
-}
+	stroke_solid(context, kDragHiliteWidth, color);
+}
